When a printed list or an exported row differs from what a test expects, the report is hard to use. A mismatch in the names prints both whole lists, so the reader has to find the differing name, and one missing name looks like a general mess. Values that differ only by a no-break space or another character that does not show on its own print identically on both sides. The report should name each wrong, missing or unexpected name with its place in the list, and make such characters visible. Matching data must still give an empty report, and messages with ordinary text for criteria, CSV fields and the count keep their wording.

DifferenzeRiga and DifferenzeElenco turn a failed comparison into text for a person to read. For the fields of a row this works fairly well, because each message carries a caption from Didascalie together with the expected and the seen value. For the names it does not: DifferenzeElenco compares a.nomi with v.nomi as whole lists and, when they differ, joins each list with ", " and prints both.

Take an expected list of Bari, Foggia and Lecce and a seen list of Bari and Lecce. Today the entry is "nomi attesi «Bari, Foggia, Lecce», visti «Bari, Lecce»". With three names I can find the gap by eye, but with a full page of them I have to compare two long strings word by word. What I want to read is "nome 2 atteso «Foggia», mancante".

The join also hides information. An expected list holding the single name "A, B" and a seen list holding the two names "A" and "B" are unequal, yet both sides print as «A, B». The report then claims a difference that it does not show. Reporting name by name removes that ambiguity, because each name has its own quotes.

The second weakness is in the values themselves. The comparison with != is exact, which is right, but the message inserts the raw text. If the expected comune is "Reggio Emilia" with a plain space and the seen one has U+00A0 in its place, the message is "Comune: atteso «Reggio Emilia», visto «Reggio Emilia»", and the two sides look the same on most terminals. A decomposed accent, such as an e followed by U+0300 against the single character è, causes the same confusion.

For the names, the simplest idea is to compare position by position. I reject it because one missing name near the top shifts every name after it, and the report would then list nearly all of them as wrong. Trimming the common start and the common end handles a single gap, but two separate gaps would still pull all the correct names between them into the report.

So I pair the names through their longest common subsequence. The table comuni holds, for each pair of starting positions, how many names the two remaining lists share in the same order. A walk from the top skips the shared names and collects the stretch of unshared names before the next shared one. The table costs the product of the two list lengths, which is negligible for names read from one printed page.

Within a stretch, I pair the expected and seen names in order and report each pair as a wrong name, in the same "atteso, visto" form as a field. Expected names left over are reported as "mancante", and seen names left over as "non atteso". Numbers start at 1. A wrong or missing name is numbered by its place in the expected list, and an unexpected one by its place in the seen list, since that is the only list where it exists. For the "A, B" case this gives "nome 1 atteso «A, B», visto «A»" and then "nome 2 visto «B», non atteso".

The check itself must not become weaker. If the two lists are unequal, at least one name has no partner in the common subsequence, so at least one entry appears. If they are equal, every step of the walk finds a shared name and nothing is added. The explicit a.nomi != v.nomi condition is therefore no longer needed. Two empty lists never enter the loop, and when one list is empty each name of the other is reported once.

For the values, Visibile keeps a plain space and any printable character that is neither another kind of space nor a combining mark, and writes everything else as its code. The seen side of the earlier example becomes «Reggio<U+00A0>Emilia», while a precomposed è stays readable. A character outside the basic plane appears as two surrogate codes, which I accept in a diagnostic text. I apply this only when building the message, after the comparison, so no difference is normalised away. Normalising the texts before comparing them would hide exactly the defects that these tests should catch.

The fields and the count already use the same sentence, "atteso «…», visto «…»", so I put it in one helper, Differenza, and use it for the wrong names as well. It passes all three texts in a single call to arg, as the present code does, so a percent sign followed by a digit inside a value is not taken for a placeholder. For ordinary text the messages about fields and the count come out exactly as before.

Callers get a different text only where something differs. One test joins the result of DifferenzeElenco with "; " and compares it with an empty string, and another compares the result of DifferenzeRiga with an empty QStringList, so both pass and fail on the same data as before. A failed list may now contain several entries about names instead of one. Any test that matches the old "nomi attesi" wording would need adjusting; I think that is unlikely, but it still has to be checked. The signatures stay the same, and the helpers live in the anonymous namespace.

A test should pin down equal lists giving no entries, a name missing from the middle giving exactly one entry, an extra name at the end numbered by its place in the seen list, and a replaced name giving one "atteso, visto" entry. Two gaps with correct names between them are worth a case too, because that is where a positional comparison would fail. For the values, one field differing only by U+00A0 and one with a decomposed accent are enough to show that the two sides of the message no longer look alike.

@@ -4,7 +4,8 @@
  * twips. LeggiElenco sorts the words of page 1 into header criteria, names and count by their
  * position, and LeggiCsv splits CSV rows into the same RigaStampata cells. Campi and Didascalie
  * share one order, so index i names the same field in both, and the Differenze functions use that
- * to report mismatches by caption.
+ * to report mismatches by caption. Mismatched names are reported by their place in the list, and
+ * characters that would not show in a message are written as their codes.
  */
 #include "support/ElencoLetto.h"
 
@@ -22,6 +23,54 @@
                                  &R::gradiGiorno, &R::latitudine, &R::longitudine, &R::irradianza};
 const QStringList Didascalie = {"Comune:",       "Prov.:",      "Zona:",        "Altitudine:",
                                 "Gradi Giorno:", "Latitudine:", "Longitudine:", "Irradianza:"};
+
+// The text for a message: spaces other than the plain one, combining marks and characters that do
+// not print are written as their codes, so a no-break space gives "<U+00A0>".
+QString Visibile(const QString& testo) {
+    QString t;
+    for (const QChar c : testo) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace() && !c.isMark()))
+            t += c;
+        else
+            t += QString("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+    }
+    return t;
+}
+
+QString Differenza(const QString& campo, const QString& atteso, const QString& visto) {
+    return QString("%1 atteso «%2», visto «%3»").arg(campo, Visibile(atteso), Visibile(visto));
+}
+
+// The names that differ, numbered from 1. The names common to both lists in the same order are
+// matched first, so that a missing or extra name does not shift all the names after it.
+QStringList DifferenzeNomi(const QStringList& a, const QStringList& v) {
+    // comuni[i][j] counts the names that a from i on and v from j on share in the same order.
+    QList<QList<int>> comuni(a.size() + 1, QList<int>(v.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = v.size() - 1; j >= 0; --j)
+            comuni[i][j] = a[i] == v[j] ? comuni[i + 1][j + 1] + 1
+                                        : qMax(comuni[i + 1][j], comuni[i][j + 1]);
+    QStringList d;
+    // Each turn reports the names before the next common one, then steps over that one.
+    for (qsizetype i = 0, j = 0; i < a.size() || j < v.size(); ++i, ++j) {
+        qsizetype m = i, n = j; // where the next common name is, or the ends of the lists
+        while ((m < a.size() || n < v.size()) &&
+               (m == a.size() || n == v.size() || a[m] != v[n])) {
+            if (n == v.size() || (m < a.size() && comuni[m + 1][n] >= comuni[m][n + 1]))
+                ++m;
+            else
+                ++n;
+        }
+        for (; i < m && j < n; ++i, ++j)
+            d << Differenza(QString("nome %1").arg(i + 1), a[i], v[j]);
+        // At most one of the two lists has names left here.
+        for (; i < m; ++i)
+            d << QString("nome %1 atteso «%2», mancante").arg(i + 1).arg(Visibile(a[i]));
+        for (; j < n; ++j)
+            d << QString("nome %1 visto «%2», non atteso").arg(j + 1).arg(Visibile(v[j]));
+    }
+    return d;
+}
 
 } // namespace
 
@@ -98,16 +147,15 @@
     QStringList d;
     for (qsizetype i = 0; i < Didascalie.size(); ++i)
         if (a.*Campi[i] != v.*Campi[i])
-            d << QString("%1 atteso «%2», visto «%3»").arg(Didascalie[i], a.*Campi[i], v.*Campi[i]);
+            d << Differenza(Didascalie[i], a.*Campi[i], v.*Campi[i]);
     return d;
 }
 
-// Criteria differences come first, then the names, then the count.
+// Criteria differences come first, then one entry for each name that differs, then the count.
 QStringList DifferenzeElenco(const ElencoLetto& a, const ElencoLetto& v) {
     QStringList d = DifferenzeRiga(a.criteri, v.criteri);
-    if (a.nomi != v.nomi)
-        d << QString("nomi attesi «%1», visti «%2»").arg(a.nomi.join(", "), v.nomi.join(", "));
+    d << DifferenzeNomi(a.nomi, v.nomi);
     if (a.conteggio != v.conteggio)
-        d << QString("conteggio atteso «%1», visto «%2»").arg(a.conteggio, v.conteggio);
+        d << Differenza("conteggio", a.conteggio, v.conteggio);
     return d;
 }
